On an X display running at 30-bit colour depth, the loading splash is not painted at all, so the user loses the early picture meant to appear before GL is up. Show the splash there too, in the right colours, and keep 24-bit displays looking as they do.

The splash is only built when the window's depth is 24 or 32. A TrueColor visual of depth 30 has masks that would serve the same packing code, but the condition turns it away, and `paintSplash` is never reached. The splash exists to be shown on X before GL is up, so a deep-colour desktop misses exactly the frame it is meant to provide.

Admitting depth 30 in the condition is not enough, because the packing assumes a channel has at most eight bits. `drop` is computed with the mask's width capped at 8, so a ten-bit mask gets a drop of 0 and the 8-bit value lands unscaled in the low part of the field. White would become 255 out of 1023 in each channel, about a quarter of full intensity. A depth-32 visual with ten-bit colour masks already passes the condition and would be darkened in the same way, so the scaling has to be corrected along with the depth test.

I could add a separate branch that shifts wide channels left, but that needs two shift directions, and a plain left shift turns 255 into 1020 instead of 1023. Multiplying the byte by 257 repeats it in both halves of a 16-bit value, and a single right shift then fits it to any mask of up to 16 bits. With a ten-bit mask the drop is 6, so 255 gives 1023, 0 gives 0 and 200 gives 803. With an eight-bit mask the drop is 8 and the original byte comes back, so (200, 100, 50) still packs to 0xC86432 under the usual masks. A five-bit mask has a drop of 11, and 255 still becomes 31.

The pixels stay 32-bit words, which is how servers normally store depth 30. A server with another layout should still be refused by the check made on the image before it is sent, and that is worth confirming. A test should pin black, white and one mixed colour for eight-bit and ten-bit masks. With masks 0x3FF00000, 0xFFC00 and 0x3FF, (200, 100, 50) should pack to 0x323644C8. It is also worth looking at the splash on a real depth-30 screen, since both the condition and the packing matter there.

@@ -95,9 +95,11 @@
     XWindowAttributes at{};
     // The order matters: the calls are checked before getAttributes is used, and `at` is read only
     // after it succeeded. TrueColor is required because there a pixel value can be built directly
-    // from the channel masks.
+    // from the channel masks. Depth 30 is deep colour, ten bits a channel; like 24 and 32 it is
+    // normally stored in 32-bit words.
     if (getAttributes && createImage && putImage && createGc && freeGc && flush && getAttributes(dpy, xw, &at) &&
-        at.visual && at.visual->c_class == TrueColor && at.width > 0 && at.height > 0 && (at.depth == 24 || at.depth == 32)) {
+        at.visual && at.visual->c_class == TrueColor && at.width > 0 && at.height > 0 &&
+        (at.depth == 24 || at.depth == 30 || at.depth == 32)) {
         const SplashImage img = paintSplash(look, {at.width, at.height}, fill);
         // Pixels in the window's own layout: each channel where its mask says.
         const unsigned long masks[3] = {at.visual->red_mask, at.visual->green_mask, at.visual->blue_mask};
@@ -106,18 +108,20 @@
         for (int k = 0; k < 3; ++k) {
             mask[k] = static_cast<std::uint32_t>(masks[k]);
             // The shift is the position of the mask's lowest bit, and the drop is how many low
-            // bits of an 8-bit channel do not fit. Mask 0xFF0000 gives shift 16 and drop 0; a
-            // five-bit mask 0xF800 gives 11 and 3, so 255 becomes 31.
+            // bits of a channel widened to 16 bits do not fit. Mask 0xFF0000 gives shift 16 and
+            // drop 8; a five-bit mask 0xF800 gives 11 and 11, so 255 becomes 31; a ten-bit mask
+            // 0x3FF00000 gives 20 and 6, so 255 becomes 1023.
             shift[k] = std::countr_zero(mask[k]);
-            drop[k] = 8 - std::min(std::popcount(mask[k]), 8);
+            drop[k] = 16 - std::min(std::popcount(mask[k]), 16);
         }
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(at.width) * at.height);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const std::uint8_t* p = &img.rgb[i * 3];
+            // Times 257 repeats the byte in both halves of 16 bits, so full stays full at any width.
             // With masks 0xFF0000, 0xFF00 and 0xFF, the colour (200, 100, 50) becomes 0xC86432.
-            pixels[i] = (((static_cast<std::uint32_t>(p[0]) >> drop[0]) << shift[0]) & mask[0]) |
-                        (((static_cast<std::uint32_t>(p[1]) >> drop[1]) << shift[1]) & mask[1]) |
-                        (((static_cast<std::uint32_t>(p[2]) >> drop[2]) << shift[2]) & mask[2]);
+            pixels[i] = (((static_cast<std::uint32_t>(p[0]) * 257 >> drop[0]) << shift[0]) & mask[0]) |
+                        (((static_cast<std::uint32_t>(p[1]) * 257 >> drop[1]) << shift[1]) & mask[1]) |
+                        (((static_cast<std::uint32_t>(p[2]) * 257 >> drop[2]) << shift[2]) & mask[2]);
         }
         // The XImage refers to the vector's memory without copying it, so `pixels` must live until
         // the image has been sent.
